`sessionCardTexts` builds everything a history card shows, plus the sentence a screen reader speaks for it, yet the history text tests only check the individual formatters. A wrong order, a stray comma or a UTC day in that sentence would go unnoticed. Cover the card's texts and the sentence, including sessions with a blank place or no date, country names, small and large amounts, and the cards made from a whole history answer. Also pin the amount at exactly 10 MB and the place line when either part is blank. App behaviour must not change.

The header comment describes what these tests exercise: `UsageSession::fromJson`, the formatters for amounts, country names, place lines and local dates, and `usedSessions`. The function that puts those pieces together, `sessionCardTexts`, is missing from that description. It fills a `SessionCardTexts` with the country code, country name, location line, date line, used amount and `spokenText`. The formatters can therefore all be right while the card itself is wrong.

The sentence is the part that matters most. The declaration explains that the card is only a flag and some texts, so `spokenText` is what a screen reader user gets. It also gives a model: "Session in Austin, Texas, United States, Mar 5, 2025, 1280 MB used", with blank parts left out. That is precise enough to test against, and I expect only what it states or what follows from it.

The first card test reproduces that model from raw JSON. A session in "US", "Austin", "Texas", recorded at "2025-03-05T12:00:00Z" with 1.25 GB used, must give the country name "United States", the location line "Austin, Texas", the date line "Mar 5, 2025" and the amount "1280 MB", followed by the exact sentence. I go through `UsageSession::fromJson` rather than filling the struct by hand, because the app probably gets its sessions that way too.

Blank parts are where joining code usually fails, by leaving a doubled comma or a dangling separator. With "Austin" and an empty region the sentence has to be "Session in Austin, United States, Mar 5, 2025, 1280 MB used". With null for city, region and date it shrinks to "Session in United States, 1280 MB used". Comparing the full string catches separators that a `contains` check would let through, so every sentence is compared whole.

The date needs a pinned zone, so the card tests that show a date use the `LocalZone` fixture, which the header comment already describes as pinning the process time zone. One row uses "2025-03-06T03:00:00Z", which at five hours behind UTC is 22:00 on March 5. The sentence must say "Mar 5, 2025". An implementation that built the sentence from the UTC day would say "Mar 6, 2025", and no present check would notice; with that row, the test fails.

The country test goes through the card with "de", " us ", "fr", an empty code, a code of only spaces and null. The first two give catalogue names, "fr" comes back as it is, and the last three give "Unknown country". These follow from the rules in the comment above the existing country test, where the code is trimmed and matched without regard to case and an unmatched code is returned as given. Null should behave like a missing key, since every session key is optional.

I deliberately do not assert the sentence for a session without a country. The declaration says blank parts are left out, but "Unknown country" is a text that stands in for a blank code, so either reading is defensible. The test checks `countryName` there and no more. Guessing would turn an unstated choice into a requirement.

I take similar care with `countryCode`. The declaration does not say whether the card normalises its letter case, so the test compares it after `toUpper()`. A card with the wrong country still fails, while the letter case of the code stays open.

Amounts get their own card test because the sentence appends " used" to the formatted value, and both number forms should pass through it. A German session with 0.005 GB and nothing else reads "Session in Germany, 5.12 MB used", and the string "0.25" reads "Session in Germany, 256 MB used". These sessions carry no date, so this test and the country test do not need the fixture.

While I am on amounts, the table for `usedAmountText` has a gap at its most delicate point. Near the limit it has 9.999 MB, shown as "10.00 MB", and 10.5 MB, shown as "11 MB". An implementation that used two decimals up to and including 10 would pass both rows and still show "10.00 MB" for exactly 10 MB. The declaration promises no decimals from 10 MB up, so `10.0 / 1024` must give "10 MB". Dividing by 1024 only changes the exponent of a double, so multiplying back yields exactly 10 and the row does not depend on rounding luck.

I also add 9.5 MB, which must read "9.50 MB", so that a trailing zero below the limit is pinned as well, and 1.25 GB, which gives the "1280 MB" that the model sentence uses. For the place line, the present checks have an empty city and a region of spaces. I add a city of spaces and an empty region, so both kinds of blank are checked on both sides.

The country test declares its catalogue as a local constant, and the card tests need the same one. Copying three entries would let the two lists drift apart, so I move them into `testCatalogue()` and have the country test call it. The entry with an empty code and the name "Nowhere" moves too, because it is what shows that a blank code is answered before any lookup, and it serves the same purpose on the card. What the country test checks stays the same.

Finally, one test runs a whole answer through `usedSessions` and turns each remaining session into a card. The answer holds a Berlin session of 0.25 GB, a Munich session with zero use and the Austin session. Berlin is recorded at "2025-01-01T04:59:59Z", which is still December 31, 2024 in the pinned zone. The expected list is two sentences in the received order, the first being "Session in Berlin, Germany, Dec 31, 2024, 256 MB used". This ties filtering, parsing and wording together in one place.

An alternative is to compare whole `SessionCardTexts` values, since the struct has a defaulted `operator==`. I decide against it because GoogleTest has no readable printer for that type here, so a failure would probably show raw bytes. Separate `EXPECT_EQ` lines on `QString` members name the text that is wrong. The header comment also gains a sentence on `sessionCardTexts`, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the history-screen texts. Raw session JSON goes through UsageSession::fromJson, which
  * tolerates wrong types, and then through the formatters for amounts, country names, place lines
- * and local dates. usedSessions filters an API answer down to the sessions worth listing. The
+ * and local dates. sessionCardTexts gathers these texts into a card and adds the sentence a screen
+ * reader says for it. usedSessions filters an API answer down to the sessions worth listing. The
  * LocalZone fixture pins the process time zone so that date expectations do not depend on the
  * machine running the tests.
  */
@@ -19,6 +20,16 @@
 
 namespace velmora {
 namespace {
+
+// The countries that the tests of country names and of session cards look codes up in. The entry
+// with an empty code is there to show up if a blank code is ever looked up.
+QList<CountryOption> testCatalogue() {
+    return {
+        {"DE", "Germany"},
+        {"US", "United States"},
+        {"", "Nowhere"},
+    };
+}
 
 // Gigabytes are multiplied by 1024. Results below 10 MB keep two decimals and all others are whole
 // numbers, with halves rounding up: 0.005 GB is 5.12 MB, and 0.01 GB is 10.24 MB, shown as "10
@@ -37,6 +48,10 @@
         {0, "0 MB"},
         {-0.5, "0 MB"},
         {0.0001, "0.10 MB"},
+        {1.25, "1280 MB"},
+        // 9.5 MB still has decimals; exactly 10 MB is the first amount without them.
+        {9.5 / 1024, "9.50 MB"},
+        {10.0 / 1024, "10 MB"},
         // 10.5 MB
         {0.01025390625, "11 MB"},
         // 9.999 MB stays below the whole-number form even though it rounds up to 10.
@@ -51,11 +66,7 @@
 // so "fr" stays lower case. The catalogue's entry with an empty code never shows, which proves a
 // blank code is answered with "Unknown country" before any lookup.
 TEST(SessionCountryName, TakesTheCatalogueNameByCodeElseTheCodeItself) {
-    const QList<CountryOption> catalogue = {
-        {"DE", "Germany"},
-        {"US", "United States"},
-        {"", "Nowhere"},
-    };
+    const QList<CountryOption> catalogue = testCatalogue();
     struct Case {
         QString code;
         QString expected;
@@ -77,6 +88,8 @@
     EXPECT_EQ(sessionLocationLine("", "Texas"), "Texas");
     EXPECT_EQ(sessionLocationLine("Austin", "  "), "Austin");
     EXPECT_EQ(sessionLocationLine(" ", ""), "");
+    EXPECT_EQ(sessionLocationLine("  ", "Texas"), "Texas");
+    EXPECT_EQ(sessionLocationLine("Austin", ""), "Austin");
 }
 
 // Dates are turned to local time; a zone five hours behind UTC shows it.
@@ -141,6 +154,92 @@
         EXPECT_EQ(dateLineOf(c.recordedAt), c.expected) << c.recordedAt.dump();
     }
     EXPECT_EQ(sessionDateLine(std::nullopt), "");
+}
+
+// A session in the United States that used 1.25 GB, for the tests that vary only place and time.
+Json usSession(const Json& city, const Json& region, const Json& recordedAt) {
+    return Json{{"usage_delta_gb", 1.25},
+                {"target_country", "US"},
+                {"target_city", city},
+                {"target_region", region},
+                {"recorded_at", recordedAt}};
+}
+
+SessionCardTexts cardOf(const Json& session) {
+    return sessionCardTexts(UsageSession::fromJson(session), testCatalogue());
+}
+
+// Only the country behind the code is checked, not the letter case the card keeps it in.
+TEST_F(LocalZone, CardHoldsEveryTextAndTheSentenceMadeOfThem) {
+    const SessionCardTexts card = cardOf(usSession("Austin", "Texas", "2025-03-05T12:00:00Z"));
+    EXPECT_EQ(card.countryCode.toUpper(), "US");
+    EXPECT_EQ(card.countryName, "United States");
+    EXPECT_EQ(card.locationLine, "Austin, Texas");
+    EXPECT_EQ(card.dateLine, "Mar 5, 2025");
+    EXPECT_EQ(card.usedAmount, "1280 MB");
+    EXPECT_EQ(card.spokenText, "Session in Austin, Texas, United States, Mar 5, 2025, 1280 MB used");
+}
+
+// A blank part takes its separator with it. The zone is five hours behind UTC, so 03:00Z on Mar 6
+// is spoken as Mar 5, like on the card's date line.
+TEST_F(LocalZone, SpokenTextLeavesOutBlankPartsAndSaysTheLocalDay) {
+    struct Case {
+        Json city;
+        Json region;
+        Json recordedAt;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {"Austin", "Texas", "2025-03-06T03:00:00Z",
+         "Session in Austin, Texas, United States, Mar 5, 2025, 1280 MB used"},
+        {"Austin", "", "2025-03-05T12:00:00Z",
+         "Session in Austin, United States, Mar 5, 2025, 1280 MB used"},
+        {"  ", "Texas", "2025-03-05T12:00:00Z",
+         "Session in Texas, United States, Mar 5, 2025, 1280 MB used"},
+        {nullptr, nullptr, "2025-03-05T12:00:00Z",
+         "Session in United States, Mar 5, 2025, 1280 MB used"},
+        {"Austin", "Texas", "not a date", "Session in Austin, Texas, United States, 1280 MB used"},
+        {nullptr, nullptr, nullptr, "Session in United States, 1280 MB used"},
+    };
+    for (const auto& c : cases) {
+        const Json session = usSession(c.city, c.region, c.recordedAt);
+        EXPECT_EQ(cardOf(session).spokenText, c.expected) << session.dump();
+    }
+}
+
+// The card follows the rules of sessionCountryName, and a null code counts as a blank one.
+TEST(SessionCard, NamesTheCountryByTheCatalogue) {
+    struct Case {
+        Json code;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {"de", "Germany"},       {" us ", "United States"},  {"fr", "fr"},
+        {"", "Unknown country"}, {"   ", "Unknown country"}, {nullptr, "Unknown country"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cardOf(Json{{"target_country", c.code}}).countryName, c.expected)
+            << c.code.dump();
+    }
+}
+
+// With neither place nor date, the sentence is the country and the amount in either number form.
+TEST(SessionCard, ShowsAndSpeaksTheSameAmount) {
+    struct Case {
+        Json gigabytes;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {0.005, "5.12 MB"},
+        {"0.25", "256 MB"},
+        {2.5, "2560 MB"},
+    };
+    for (const auto& c : cases) {
+        const SessionCardTexts card =
+            cardOf(Json{{"usage_delta_gb", c.gigabytes}, {"target_country", "DE"}});
+        EXPECT_EQ(card.usedAmount, c.expected) << c.gigabytes.dump();
+        EXPECT_EQ(card.spokenText, "Session in Germany, " + c.expected + " used");
+    }
 }
 
 // String numbers are trimmed and parsed, a numeric region turns into the text "7", and unknown
@@ -222,6 +321,29 @@
     EXPECT_EQ(shown.back().targetCity, "city 18");
 }
 
+// From the raw answer to the spoken sentences: the Munich session used nothing and gets no card,
+// and 04:59:59Z on Jan 1 is still Dec 31 in the fixture's zone.
+TEST_F(LocalZone, AnAnswersUsedSessionsBecomeCardsInTheirOrder) {
+    const Json answer = {{"sessions", Json::array({
+                                          Json{{"usage_delta_gb", "0.25"},
+                                               {"target_country", "de"},
+                                               {"target_city", "Berlin"},
+                                               {"recorded_at", "2025-01-01T04:59:59Z"}},
+                                          Json{{"usage_delta_gb", 0},
+                                               {"target_country", "de"},
+                                               {"target_city", "Munich"}},
+                                          usSession("Austin", "Texas", "2025-03-05T12:00:00Z"),
+                                      })}};
+    const QList<UsageSession> sessions = usedSessions(answer);
+    QStringList spoken;
+    for (const UsageSession& session : sessions) {
+        spoken.append(sessionCardTexts(session, testCatalogue()).spokenText);
+    }
+    EXPECT_EQ(spoken,
+              (QStringList{"Session in Berlin, Germany, Dec 31, 2024, 256 MB used",
+                           "Session in Austin, Texas, United States, Mar 5, 2025, 1280 MB used"}));
+}
+
 // An answer that is not an object, or whose "sessions" value is missing, null, an object or a
 // string, yields no sessions.
 TEST(UsedSessions, AnAnswerWithoutASessionListHasNoSessions) {
